When one of player 1's rows reaches the comparison with the dealer and its result is still 0, a win is settled as one bet won, but a loss is settled as 0, the same as a push. The table then says "loss: hand loses" or "loss: Dealer wins" while no loss is recorded for the row.

Such a row should lose one bet, both when it is bust and when the dealer's total is higher. Rows that already carry a result, wins, pushes, surrenders and the texts shown must stay as they are. Otherwise a loss goes unrecorded and the settlement favours the player.

CheckDealer takes one row of player 1, compares its total t with DealerTotal, and writes the outcome into HandResult[r] through the reference result. On the way in, result holds what is at stake on the row, in bets. On the way out, it holds what the row won or lost. The function therefore depends on the value it is given, and the branches do not agree on what to do when that value is 0.

The two winning branches, one for a dealer bust and one for a higher player total, both test result == 0 and put 1.0f in its place. The code thus already accepts that a row can arrive with nothing recorded, and it reads such a row as one bet. The two losing branches, one for t > 21 and one for t < DealerTotal, only do result = -result. Negating 0 gives negative zero, which compares equal to 0, so the row leaves with the same value that the push branch assigns.

Take a row with t of 15, DealerTotal of 19 and result of 0. At present the function passes "loss: Dealer wins" to DealerSee and leaves -0.0f in HandResult. If the same row holds 20 against a dealer 18, it leaves with 1.0f. The same row is thus worth one bet when it wins and nothing when it loses. A bust row with t of 24 and result of 0 goes wrong in the same way through the other losing branch.

The wrong value matters beyond this function. The row results are what the betting part settles in money and counts as won or lost, and in a deal's outcome 0 stands for a push or a row that was not played. A loss left at 0 would therefore take nothing from the bankroll and would probably not count as a loss for the progression either. Nothing on the table would reveal this, because the text shown still says that the row lost.

I want one rule for the row's stake, used by both directions. A small constexpr helper, StakeOf, returns 1.0f for a result of 0 and the result itself otherwise. The winning branches assign StakeOf(result) and the losing branches assign its negative. With the example above, 15 against 19 now gives -1.0f, the bust with 24 gives -1.0f, and 20 against 18 still gives 1.0f. A doubled row that arrives with 2 still leaves with 2 or -2, because the helper passes it through unchanged.

I could instead add an if to each losing branch that sets -1.0f when result is 0. That would work, but the rule would then be written four times, twice for each sign, and the present fault comes from exactly that kind of repetition: two copies have the rule and two lack it. Another option is to replace 0 with 1 once at the top of the function. I reject that because it would also touch a row that the natural branch handles, and one bet is not the right figure for a blackjack, which pays 1.5.

The natural branch therefore stays as it is: it reports the win and leaves result alone. The 1.5 is probably recorded when the cards are dealt, before the dealer plays. That is worth confirming in the dealing code, but a one-bet default would be wrong there in any case. The surrender branch also keeps its -0.5f, and because it is tested first, a surrendered row never reaches StakeOf. The push branch still assigns 0, and a row with t of 0 still returns before anything is written.

I also considered a result that is already negative when it arrives at a losing branch, since negating it would turn the loss into a win. Forcing the sign with an absolute value would hide such a state, but the function treats the incoming value as a stake, and nothing in these branches suggests that a negative one other than the surrender is expected. I leave that behaviour alone, so the only incoming value that settles differently is 0, and only for a loss. An incoming -0.0f compares equal to 0, so it is also read as one bet.

CheckDealer says nothing at present about what HandResult means before and after the call, and that silence makes the mismatch easy to miss. I will state it in a short comment above the function, together with the two cases that keep the result they came with. The rule about 0 belongs beside StakeOf, where it is applied. The signature, the order of the branches and the texts given to DealerSee do not need to change.

A test should set HandResult for one row to 0 and check -1 for a bust and for a lower total against a standing dealer, then 1 for a dealer bust and for a higher total. It should repeat the four cases with 2 and expect -2, -2, 2 and 2, so that doubled rows are pinned too. A push from either starting value should give 0, and a surrendered row should stay at -0.5. The tests can set up a table's state directly, so none of this needs a particular shoe.

@@ -10,6 +10,13 @@
 constexpr std::array<Ctl, 4> kActionLabels = {Ctl::text1, Ctl::text_s1, Ctl::text_s2, Ctl::text_s3};
 constexpr std::array<Ctl, 4> kResultLabels = {Ctl::dealer, Ctl::dealer2, Ctl::dealer3,
                                               Ctl::dealer4};
+
+// What a row compared with the dealer wins or loses, in bets: the result recorded for it so
+// far (2 for a doubled row), or one bet when none is recorded. A row is worth the same both
+// ways, so a loss is never settled at 0, which is a push.
+constexpr float StakeOf(float result) {
+    return result == 0 ? 1.0f : result;
+}
 } // namespace
 
 // The end (exclusive) of the dealer's drawing: 290 while any row of any player is still in
@@ -50,6 +57,9 @@
                     CardTable[static_cast<std::size_t>(r * kRowSlots + 2)]);
 }
 
+// Settles player 1's row r, whose total is t, against the dealer. HandResult holds the row's
+// stake in bets before, and what the row won (above 0) or lost (below 0) after; a push leaves
+// 0. A surrender and a natural keep the result they came with.
 void Table::CheckDealer(int r, int t, char thirdCard) {
     if (t == 0) return;
     float& result = HandResult[r];
@@ -62,19 +72,19 @@
         DealerSee(r, t, "win: hand wins");
     } else if (t > 21) {
         DealerSee(r, t, "loss: hand loses");
-        result = -result;
+        result = -StakeOf(result);
     } else if (DealerTotal > 21) {
         DealerSee(r, t, "win: Dealer Busts!!");
-        if (result == 0) result = 1.0f;
+        result = StakeOf(result);
     } else if (t < DealerTotal) {
         DealerSee(r, t, "loss: Dealer wins");
-        result = -result;
+        result = -StakeOf(result);
     } else if (t == DealerTotal) {
         DealerSee(r, t, "Push");
         result = 0;
     } else {
         DealerSee(r, t, "win: hand wins");
-        if (result == 0) result = 1.0f;
+        result = StakeOf(result);
     }
 }
 
